When the log store turns a batch away and its answer carries a Retry-After header, ServiceLogSender ignores it and sends again after its own pause. A store that asks for two minutes of quiet therefore gets the whole queue again after ten seconds.

The next timed send should wait as long as the store asks, whether the header gives seconds or a current-style HTTP date. The wait must never shorten the sender's own pause or exceed its longest one, and an unreadable value should change nothing. The log should record a lengthened wait.

The finished handler in sendLogs takes three things from the reply: the status code, the error string when there is no status, and up to kMaxErrorBodyBytes of the body for an answer that is not 2xx. From these it picks onSuccessLogSend, onRejectedLogSend or onErrorLogSend. It never looks at a response header, so a Retry-After sent with a 429 or a 503 is lost. The timer is then armed from currentDelayMs, which knows only the period and the number of failures in a row.

With the default period of 5000 ms, suppose the store answers 429 with "Retry-After: 120". The first failure gives a pause of 10000 ms, the second 20000 ms and the third 40000 ms. The sender therefore posts again roughly 10, 30 and 70 seconds after the first refusal, and all three attempts fall inside the two minutes it was told to stay away. Each attempt carries the whole queue, because the batch is a copy of m_queue. That is the worst traffic to send to a store that is shedding load.

I want the store's wait to act as a lower bound on the pause, not as a replacement for it. If the header simply replaced the backoff, a short value would bring a struggling store more requests than today. After four failures in a row the sender's own pause is 80000 ms. "Retry-After: 30" must leave that at 80000 ms, while "Retry-After: 120" raises it to 120000 ms. For the same reason the failure is still counted when the store names a wait.

There also has to be an upper bound. The queue is limited, so a very long silence means dropped events, and one bad header from a proxy should not stop shipping for a day. The sender already has a longest pause: kMaxBackoffMs, or the period when that is set longer. I reuse exactly this limit, so "Retry-After: 3600" becomes 300000 ms with the default settings. The expression now has two users, so it moves out of currentDelayMs into a small helper, longestPauseMs, and the result of currentDelayMs does not change.

The obvious place for the wait would be a member that currentDelayMs takes into account. That needs a change to the class declaration, and it would also change what currentDelayMs reports. Callers read that value as the period doubled for each failure, and the tests compare it directly. The wait belongs to a single timer run, so the running timer can hold it. The handler lets the chosen path arm the timer as before, and restarts it only if the store asked for more than currentDelayMs.

This has one consequence I accept: a direct call to updateTimer while the wait is running goes back to the sender's own pause. A direct call to sendLogs is not held back either. That is right for AppExitFlush, which calls sendLogs itself. Waiting two minutes at that moment would probably just lose the events.

The handler currently has three exits, each with its own emit of sendFinished. Adding the wait to one branch would work, but it would have to run before the emit, and a later branch could easily miss it. I prefer to read the reply once into a small StoreAnswer that holds the verdict, the error text and the wait. The handler then acts on the verdict, lengthens the pause if needed and emits once. A slot on sendFinished sees the timer already in its final state, and it may still start another send because m_reply is cleared earlier.

The sorting rules must come through this unchanged. A status of 0 is still a retry with the reply's errorString. A 4xx other than 429 is still a rejection, unless it is a 400 that says "too far behind" and has a readable date. The order of those tests has to survive as well, because parseOldestAcceptableTimestamp logs an error when it finds no date. The 2xx check becomes a division by 100, which gives the same result as the leading-digit test for any three-digit status.

I apply the wait to rejected batches too, not only to retries. The batch is still dropped, since the store will not take it, but a wait attached to a refusal such as 413 is about the next request. Today the next batch goes out after the normal period. With the header present it goes out after the longer of the two, and without it nothing changes. An accepted batch ignores the header, because the store has shown no need for rest.

The header has two forms. The first is a count of whole seconds, so I require digits only, because toLongLong would also accept a sign. A digit string too large for qint64 is still a clear request for a long wait, so it gives the longest pause and is not discarded. Comparing the seconds with the limit before multiplying keeps the conversion to milliseconds from overflowing.

The second form is a date such as "Wed, 01 May 2024 10:02:00 GMT". To turn it into a duration I need to know when the answer was sent, and the machine's clock may be wrong. If the same answer has a Date header, I subtract that, so both values come from the same side. With "Wed, 01 May 2024 10:00:00 GMT" in Date, the wait is 120000 ms whatever the local clock says. Without a usable Date I fall back to UtilsClock::nowMicros, which tests can replace. A date already in the past gives 0 and changes nothing.

Parsing the date needs some care. Day and month names are English, so the C locale has to read them. Reading the whole text as a local QDateTime and relabelling it as UTC could go wrong for a time that a daylight-saving change skips. I therefore read the date and the time separately and join them in UTC. Both need their own validity check, because QDateTime turns an invalid time into midnight when the date is valid. The two obsolete HTTP date forms count as unreadable, and an unreadable value leaves the sender's own pause in place.

A long silence in shipping looks like a fault to whoever reads the logs, so one info line gives the pause in milliseconds when the store's wait lengthens it. That line most likely enters the same queue and is shipped with the next batch. This is harmless, because it is written at most once per refused send, next to an error line that is written anyway. The comments that describe the pause and the re-arming also need to mention the store's wait, since they would otherwise be incomplete or false.

Tests should use a local server and a short period, because currentDelayMs deliberately does not show the wait. A 429 with "Retry-After: 1" should produce no second request for about a second, while the same answer without the header should be retried after the doubled period. Further cases are a date paired with a Date header while the replaced clock is far off, a value such as "soon" that changes nothing, and a 413 with the header, which drops its batch and delays the next one. The existing checks on currentDelayMs and on the sorting of answers should hold as they are.

@@ -2,7 +2,9 @@
  * Queues log events in memory and pushes them in batches over HTTP to a Loki store. A single-shot
  * timer starts sendLogs, which copies the queue, posts it and leaves the events queued until the
  * answer arrives. The finished handler sorts that answer into success, rejection or retry, and
- * each of the three paths re-arms the timer, so the cycle continues only through them. Every
+ * each of the three paths re-arms the timer, so the cycle continues only through them. An answer
+ * that refuses the batch may name a longer wait in Retry-After; the handler then restarts the
+ * timer with that wait, cut to the longest pause the sender takes by itself. Every
  * change to m_queue must change m_queueBytes by the same event's sizeOf, or the memory limit
  * drifts.
  */
@@ -13,12 +15,74 @@
 #include "UtilsClock.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest pause between two sends. It is never below the period, so a period set longer than
+// kMaxBackoffMs is not shortened.
+qint64 longestPauseMs(int periodMs)
+{
+    return std::max(ServiceLogSender::kMaxBackoffMs, periodMs);
+}
+
+// Reads the seconds form of Retry-After: "120" gives 120000. Only digits count, because
+// toLongLong alone would also take a sign.
+std::optional<qint64> pauseFromSeconds(const QByteArray &value, qint64 longestMs)
+{
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    // Compared before the multiplication, so that a huge number cannot overflow. One too long
+    // for qint64 is still a request for a long wait.
+    if (!fits || seconds > longestMs / 1000)
+        return longestMs;
+    return seconds * 1000;
+}
+
+// Reads an HTTP date such as "Wed, 01 May 2024 10:02:00 GMT" as milliseconds since the epoch.
+std::optional<qint64> httpDateMs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    // The form has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the system's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Both are checked here, because QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait the store asks for in Retry-After, at most longestMs; 0 when the header is missing,
+// unreadable or names a time already past.
+qint64 pauseAskedMs(const QNetworkReply &reply, qint64 longestMs)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (const std::optional<qint64> pause = pauseFromSeconds(value, longestMs))
+        return *pause;
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until)
+        return 0;
+    // The store's own Date is preferred as "now": the local clock may be wrong, and the
+    // difference of two times from the same side is not affected by that.
+    const std::optional<qint64> answeredAt = httpDateMs(reply.rawHeader("Date").trimmed());
+    const qint64 now = answeredAt ? *answeredAt : UtilsClock::nowMicros() / 1000;
+    return std::clamp<qint64>(*until - now, 0, longestMs);
+}
+
+} // namespace
 
 ServiceLogSender::ServiceLogSender(QObject *parent)
     : QObject(parent)
@@ -81,9 +145,7 @@
     // from overflowing.
     for (int i = 0; i < m_failuresInRow && delay < kMaxBackoffMs; ++i)
         delay *= 2;
-    // The cap is never below the period, so a period set longer than kMaxBackoffMs is not
-    // shortened.
-    return int(std::min<qint64>(delay, std::max(kMaxBackoffMs, m_periodMs)));
+    return int(std::min(delay, longestPauseMs(m_periodMs)));
 }
 
 void ServiceLogSender::init()
@@ -93,6 +155,8 @@
 
 void ServiceLogSender::updateTimer()
 {
+    // This is the sender's own pause. A longer wait asked for by the store is set afterwards by
+    // the finished handler in sendLogs.
     m_timer.stop();
     m_timer.start(currentDelayMs());
 }
@@ -138,6 +202,52 @@
              { "X-Scope-OrgID", "guest-screen" },
              { "Authorization", "Basic " + credential.toBase64() } };
 }
+
+namespace {
+
+// What an answer means for the batch that was sent.
+enum class Verdict {
+    Accepted, // the store has the events
+    Rejected, // refused for good: sending the batch again would block the queue
+    Retry, // the events stay queued for another try
+};
+
+struct StoreAnswer
+{
+    Verdict verdict = Verdict::Retry;
+    QString error; // empty for an accepted batch
+    qint64 pauseMs = 0; // the wait the store asks for, 0 for none
+};
+
+// Sorts an answer that has a status outside 2xx.
+Verdict verdictOfRefusal(int status, const QString &text)
+{
+    // 429, 5xx and redirects say nothing against the batch itself.
+    if (status < 400 || status >= 500 || status == 429)
+        return Verdict::Retry;
+    // The order of the tests matters: parseOldestAcceptableTimestamp logs an error when it finds
+    // no date, so it runs only for a 400 that mentions the phrase. Without a readable date the
+    // batch counts as rejected, because there is no limit to trim the queue by.
+    const bool tooFarBehind = status == 400 && text.contains(QLatin1String("too far behind"))
+        && ServiceLogSender::parseOldestAcceptableTimestamp(text).has_value();
+    return tooFarBehind ? Verdict::Retry : Verdict::Rejected;
+}
+
+StoreAnswer readAnswer(QNetworkReply &reply, qint64 longestMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No answer at all: no connection, refused, timed out.
+    if (status == 0)
+        return { Verdict::Retry, reply.errorString(), 0 };
+    if (status / 100 == 2)
+        return { Verdict::Accepted, QString(), 0 };
+    const QString text = QString::fromUtf8(reply.read(ServiceLogSender::kMaxErrorBodyBytes));
+    return { verdictOfRefusal(status, text),
+             QStringLiteral("Ошибка отправки логов код(%1) [%2]").arg(status).arg(text),
+             pauseAskedMs(reply, longestMs) };
+}
+
+} // namespace
 
 void ServiceLogSender::sendLogs()
 {
@@ -164,37 +274,26 @@
         // false and can start another send. The reply itself lives until the event loop runs
         // deleteLater.
         m_reply = nullptr;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0) {
-            // No answer at all: no connection, refused, timed out.
-            onErrorLogSend(reply->errorString());
-            emit sendFinished(false);
-            return;
+        const StoreAnswer answer = readAnswer(*reply, longestPauseMs(m_periodMs));
+        switch (answer.verdict) {
+        case Verdict::Accepted:
+            onSuccessLogSend(batch);
+            break;
+        case Verdict::Rejected:
+            onRejectedLogSend(batch, answer.error);
+            break;
+        case Verdict::Retry:
+            onErrorLogSend(answer.error);
+            break;
         }
-        if (!QString::number(status).startsWith(QLatin1Char('2'))) {
-            const QString answer = QString::fromUtf8(reply->read(kMaxErrorBodyBytes));
-            const QString error
-                = QStringLiteral("Ошибка отправки логов код(%1) [%2]").arg(status).arg(answer);
-            // The order of the tests matters: parseOldestAcceptableTimestamp logs an error when it
-            // finds no date, so it runs only for a 400 that mentions the phrase. Without a
-            // readable date the batch counts as rejected, because there is no limit to trim the
-            // queue by.
-            const bool tooFarBehind = status == 400
-                && answer.contains(QLatin1String("too far behind"))
-                && parseOldestAcceptableTimestamp(answer).has_value();
-            // The store refuses such a batch for good: sending it again would block the queue.
-            if (status >= 400 && status < 500 && status != 429 && !tooFarBehind) {
-                onRejectedLogSend(batch, error);
-            } else {
-                // Reached by 429, 5xx, redirects and a 400 with a usable date: the events stay
-                // queued for another try.
-                onErrorLogSend(error);
-            }
-            emit sendFinished(false);
-            return;
+        // The path taken above has armed the timer with the sender's own pause. The store's wait
+        // can only lengthen it: a short one must not undo the backoff.
+        if (answer.pauseMs > currentDelayMs()) {
+            logI(QStringLiteral("Хранилище логов просит подождать, следующая отправка через %1 мс")
+                     .arg(answer.pauseMs));
+            m_timer.start(int(answer.pauseMs));
         }
-        onSuccessLogSend(batch);
-        emit sendFinished(true);
+        emit sendFinished(answer.verdict == Verdict::Accepted);
     });
 }
 
@@ -211,7 +310,7 @@
     m_droppedTotal += batch.size();
     logE(QStringLiteral("Логи отклонены loki, отброшено [%1] ").arg(batch.size()) + error);
     // The store did answer, so the next batch goes out after the normal period instead of a
-    // backoff.
+    // backoff, unless the answer itself asks for a longer wait.
     m_failuresInRow = 0;
     updateTimer();
 }
@@ -225,6 +324,7 @@
         // time limit.
         removeLogsOlderThanAcceptableTime(error);
     }
+    // Counted even when the store names its own wait, so that the backoff keeps growing under it.
     ++m_failuresInRow;
     updateTimer();
 }
